The options dialog applies the border, shadow and fit-the-board settings at once and promises to keep them however it is closed. The tests check these settings only while the dialog exists unclosed. They should also confirm that the settings survive the close box, so that a dialog restoring old values gets noticed.

The border and shadow check compares each setting right after its spin event, and then calls dialog.Hide(), which does not go through the close handling at all. The fit check box test ends after comparing face sizes and never closes the dialog. ConfigDlg promises that the spins and the fit option stay changed however the dialog is closed, while everything else needs OK. A close handler that restored the view settings would therefore break that promise without failing either of these tests.

I extend these two tests instead of writing a separate one, because they already bring the game into the changed state. After Hide() I queue dialog.Close() with CallAfter and then call ShowModal(). The order matters: ShowModal() blocks, so the close has to be waiting for its event loop. Calling Close() on the hidden, modeless dialog would be shorter, but players meet this dialog as a modal one, so the modal path is the one worth checking. A second loop over the same cases then compares both the game's setting and its copy in tileImages.

The fit test needs one more adjustment. Its loop runs over false and true, so it finishes with fitBoard true, which is both the preference's default and the value the dialog opened with. If closing restored the opening value, the result would still be true, and a check at that point would prove nothing. With a third pass of false, the loop finishes with fitBoard false. A dialog that restored true on closing would then fail EXPECT_FALSE, while one that keeps the player's choice passes. The extra pass also repeats the return to the whole-grid size after a fitted pass.

The EXPECT_LT on the ninth of the grid's width computes its size from the canvas and compares it with the stored fitted width, so the final state of the box does not affect it. The comment on the loop speaks of two passes, so it has to change with the loop. The dialog itself needs no change, since this is the behaviour it already promises.

@@ -140,6 +140,14 @@
         EXPECT_NE(Pixels(game.backBuffer), before) << "the board was not drawn again";
     }
     dialog.Hide();
+    // The board already shows these settings, so the close box keeps them without an OK.
+    dialog.CallAfter([&] { dialog.Close(); });
+    dialog.ShowModal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(game.*c.setting, c.value);
+        EXPECT_EQ(game.tileImages.*c.spriteSetting, c.value);
+    }
 }
 
 // The check box shows the fitted or the whole-grid faces at once.
@@ -153,8 +161,9 @@
     auto* box = wxStaticCast(dialog.FindWindow(ConfigDlg::ID_FIT_BOARD), wxCheckBox);
     EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(box->GetLabel(), "Fit the board to the window");
-    // The dialog opens with the box ticked, so off and then on makes both passes a real change.
-    for (bool on : {false, true}) {
+    // The dialog opens with the box ticked, so off, on and off again makes every pass a real change.
+    // The last one leaves the preference unlike it was at the start, for the close box below.
+    for (bool on : {false, true, false}) {
         box->SetValue(on);
         wxCommandEvent click(wxEVT_CHECKBOX, ConfigDlg::ID_FIT_BOARD);
         click.SetEventObject(box);
@@ -167,6 +176,10 @@
     // The grid is nine faces wide, so a ninth of its width is one face. It must be smaller than
     // the fitted face, or the loop above could pass with both modes giving the same size.
     EXPECT_LT(game.tileImages.SizeForWindow(game.canvasWidth, game.canvasHeight).width / 9, fitted);
+    // Unlike the removal effect, this box needs no OK: the close box keeps what it set.
+    dialog.CallAfter([&] { dialog.Close(); });
+    dialog.ShowModal();
+    EXPECT_FALSE(game.preferences.fitBoard);
 }
 
 // In German the delay box's label was cut, and the French one touched the
